bench_tools always runs its whole set of comparisons. Someone tuning only the UTF-8 conversion still waits for the CRC, compression and pattern cases, and needs disk space for every input file. The run also fails when the python3 interpreter cannot be determined, although only the CRC case uses it.

Let the command line name the cases to run after the optional round count: crc, zlib, munge, utf8, win1252, marked. Write only the input files those cases read, and require python3 only for crc. Reject unknown names before any work starts. With no names, everything runs as today, and --help explains the choice.

In `main`, the command line currently yields one value: `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. Any further argument is ignored, and the first is passed through `atoi` whatever it contains. There is therefore no way to ask for part of the benchmark, and an attempt to do so goes unnoticed. Everything after that line is unconditional: five input files are written, the in-memory comparison runs, the python3 interpreter is looked up, and the loop over `cases` starts both sides of every entry.

That is expensive for someone working on one routine. The CRC labels mention 256 MiB, and the remaining inputs are large too. The lookup through `realPython()` is a harder obstacle: when it returns an empty string, the program prints its message and returns 1. A machine without a usable python3 thus gets no whole-process figures even for gzip, sed and iconv, which have nothing to do with Python.

I want to select by the names that already exist. Each `Case` has an `op` string, and the loop passes `c.op` to the second process after `--run`. Using the same strings on the command line avoids a second vocabulary. The two CRC rows share the op crc, so that name selects both, which is right because they are meant to be read together. I put the six names in `kCaseNames`, which serves both the validity check and the error message.

Matching a substring of the label is the obvious alternative, since `Case` has a `label` too. I reject it because labels are prose and one of them contains the interpreter's path, so a match could depend on where Python is installed. Passing case numbers would be worse, because they would shift whenever a row is inserted.

The parsed command line becomes a small `Request` with `rounds` and `ops`. An empty `ops` means every case, so the default needs no special handling further down, and `wants` answers true for any op in that situation. `readRequest` fills it and returns false after printing a message when a name is not in `kCaseNames`. `main` calls it before `mkdtemp`, so a typing mistake costs nothing and leaves no directory behind.

The round count stays optional and stays first. To tell it from a name, I treat the first argument as the count only when `strtol` consumes at least one character and stops at the terminator. The value itself still comes from `std::max(1, atoi(argv[1]))`, so `-2` gives 1 round as it does now, and a plain number means exactly what it meant before.

Take `bench_tools 3 utf8`. Today `rounds` is 3, the word `utf8` is ignored, and every comparison runs. With the new parsing `rounds` is 3 and `ops` holds `utf8`, so one in-memory conversion and one whole-process row remain. Now take `bench_tools utf8`. Today `atoi` gives 0, `std::max` raises that to 1, and the full set runs for a single round. With the new parsing the argument is not a number, so `rounds` keeps its default of 5 and only utf8 runs.

Two kinds of call that succeed today will be refused: an extra argument that names no case, and a first argument such as `5x`, which `atoi` reads as 5. I accept both. Once positional names have a meaning, silently ignoring an unknown one would run something other than what was asked for. The message lists the valid names, so the correction is easy to make.

The input files need some care. The tempting step is to skip generating whatever is not needed, but the `marked` bytes are copied from `utf8`, so the inputs are not independent. The generation before that point probably also draws all inputs from one random generator in turn, which I still have to check. If so, skipping one input would change the bytes of the later ones, and the figures of a selected case could no longer be compared with those of a full run. I therefore leave generation alone and make only the writing conditional. The text file is the one shared by two cases, so it is written when either zlib or munge is wanted.

For the in-memory part, I filter `inMemory` through `wanted`, a small template that keeps the entries whose `op` the request wants and preserves their order. The same template serves `cases`, because both element types have an `op`. When no conversion is left, I skip the whole block, including `PlatformOpen` and `PlatformClose`. Otherwise `compareInMemory` would be called with an empty list, and it probably prints its heading before it looks at the list. The processes started with `--run` should open the library for themselves, so the parent does not need it open for them.

The Python lookup moves under `request.wants("crc")`. The failure message and the line naming the interpreter stay as they are whenever crc is included, so a full run on a machine without python3 still fails as it does now. Without crc, `python` stays empty and the second CRC row is built with an empty program name. That is harmless, because `wanted` drops both CRC rows before the loop starts anything. Building the list conditionally would split a readable table for no gain.

Naming a case twice has no additional effect, since `wants` only asks whether the name is present. The order of the names does not matter either: rows appear in table order, so output from different selections lines up. At the end, the cleanup loop calls `unlink` on all five paths. For a file that was not written the call simply fails, and its result is already ignored, so `rmdir` still finds an empty directory and the loop can stay as it is.

The help text has to change, because its first line promises only `[ROUNDS]`. I add the names directly under the usage line, say that they stand for the cases in the order described below, and state that all six run when none is given. The existing description of each comparison can then remain. It also seems worth saying there that a case reads the same bytes whatever else is chosen, because a reader comparing two partial runs will want to know that.

A check should pin down the parsing first: no arguments give 5 rounds and every case, `3` gives 3 rounds and every case, `3 utf8 marked` gives 3 rounds and two cases, and `crc` alone gives 5 rounds. An unknown name should return 1 and leave no new directory under /tmp. Running `1 zlib` with no python3 on PATH should complete and print no in-memory heading. Finally, a run without names should print the same rows in the same order as it does today.

@@ -284,6 +284,58 @@
     return true;
 }
 
+// The cases, by the names that the command line and --run know them by.
+constexpr const char *kCaseNames[] = {"crc", "zlib", "munge", "utf8", "win1252", "marked"};
+
+// What the command line asks for.
+struct Request {
+    int rounds = 5;
+    std::vector<std::string> ops; // the cases named; empty for every one
+
+    bool wants(const std::string &op) const
+    {
+        return ops.empty() || std::find(ops.begin(), ops.end(), op) != ops.end();
+    }
+};
+
+// Reads [ROUNDS] [CASE...]: the first argument is ROUNDS when the whole of it is a number,
+// otherwise a case. False, with a message, for a name that is no case.
+bool readRequest(int argc, char **argv, Request *request)
+{
+    int next = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            request->rounds = std::max(1, atoi(argv[1]));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name(argv[next]);
+        if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+            std::fprintf(stderr, "bench_tools: no case is named '%s'; the cases are", name.c_str());
+            for (const char *known : kCaseNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request->ops.push_back(name);
+    }
+    return true;
+}
+
+// Those of a list of comparisons that the request wants, in the list's order.
+template <typename AnyCase>
+std::vector<AnyCase> wanted(const std::vector<AnyCase> &all, const Request &request)
+{
+    std::vector<AnyCase> chosen;
+    for (const AnyCase &c : all)
+        if (request.wants(c.op))
+            chosen.push_back(c);
+    return chosen;
+}
+
 struct Case {
     std::string label;
     std::string op, file;
@@ -311,7 +363,11 @@
 } // namespace
 
 constexpr const char kUsage[] =
-    "Usage: bench_tools [ROUNDS]\n"
+    "Usage: bench_tools [ROUNDS] [CASE...]\n"
+    "CASE is crc, zlib, munge, utf8, win1252 or marked: the cases below, in that order. Without one\n"
+    "all six run; otherwise only those named, the last three also in memory. Only the files that the\n"
+    "chosen cases read are written, and only crc needs python3. A case reads the same bytes whichever\n"
+    "others are chosen.\n"
     "First the three text conversions in memory, ours against iconv(3) on the same bytes (CPU of\n"
     "this thread; the outputs are checked equal once). Then each case twice per round, interleaved\n"
     "(ROUNDS, default 5): this program run again as a whole process doing the work on a file and\n"
@@ -330,7 +386,10 @@
     bench::answerHelp(argc, argv, kUsage, false);
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
         return runOne(argv[2], argv[3]);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Request request;
+    if (!readRequest(argc, argv, &request))
+        return 1;
+    const int rounds = request.rounds;
     char dir[] = "/tmp/qv-bench-tools-dir-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -371,17 +430,25 @@
     std::copy(utf8.begin(), utf8.end(), marked.begin() + 3);
     const std::string crcPath = base + "/random.bin", textPath = base + "/text.txt", utf8Path = base + "/utf8.txt",
                       winPath = base + "/win.txt", markedPath = base + "/marked.txt";
-    if (!writeFile(crcPath, random) || !writeFile(textPath, text) || !writeFile(utf8Path, utf8) ||
-        !writeFile(winPath, win) || !writeFile(markedPath, marked))
+    // Every input is made, whatever is chosen, so that a case reads the same bytes in every
+    // selection; only the files that a chosen case reads are written.
+    if ((request.wants("crc") && !writeFile(crcPath, random)) ||
+        ((request.wants("zlib") || request.wants("munge")) && !writeFile(textPath, text)) ||
+        (request.wants("utf8") && !writeFile(utf8Path, utf8)) ||
+        (request.wants("win1252") && !writeFile(winPath, win)) ||
+        (request.wants("marked") && !writeFile(markedPath, marked)))
         return 1;
     const std::vector<InMemoryCase> inMemory = {
         {"UTF-8 to UTF-16", "utf8", &utf8, "UTF-8"},
         {"normalising Windows-1252", "win1252", &win, "WINDOWS-1252"},
         {"normalising marked UTF-8", "marked", &marked, "UTF-8"},
     };
-    if (PlatformOpen() != 0 || !compareInMemory(inMemory, rounds))
-        return 1;
-    PlatformClose();
+    const std::vector<InMemoryCase> conversions = wanted(inMemory, request);
+    if (!conversions.empty()) {
+        if (PlatformOpen() != 0 || !compareInMemory(conversions, rounds))
+            return 1;
+        PlatformClose();
+    }
 
     // Freed before the runs: a child's peak memory counts this process's until it starts the
     // program.
@@ -389,12 +456,15 @@
         std::vector<uint8_t>().swap(*v);
 
     const char *crcScript = "import sys,zlib\nprint(zlib.crc32(open(sys.argv[1],'rb').read()))";
-    const std::string python = realPython();
-    if (python.empty()) {
-        std::fprintf(stderr, "bench_tools: cannot tell which interpreter python3 runs\n");
-        return 1;
-    }
-    std::printf("python3 from PATH runs %s\n", python.c_str());
+    std::string python; // stays empty without the CRC case, whose rows are then left out
+    if (request.wants("crc")) {
+        python = realPython();
+        if (python.empty()) {
+            std::fprintf(stderr, "bench_tools: cannot tell which interpreter python3 runs\n");
+            return 1;
+        }
+        std::printf("python3 from PATH runs %s\n", python.c_str());
+    }
     const std::vector<Case> cases = {
         {"CRC-32, 256 MiB (python3 from PATH, zlib.crc32)", "crc", crcPath, {"python3", "-c", crcScript, crcPath}},
         {"CRC-32, 256 MiB (" + python + ", zlib.crc32)", "crc", crcPath, {python, "-c", crcScript, crcPath}},
@@ -409,7 +479,7 @@
     };
     std::printf("Whole processes, %d rounds: CPU seconds (user + system), ratio = tool / ours\n", rounds);
     const std::string exe = bench::selfPath();
-    for (const Case &c : cases)
+    for (const Case &c : wanted(cases, request))
         if (!bench::compareProcesses(c.label.c_str(), {exe, "--run", c.op, c.file}, c.tool, rounds))
             return 1;
     for (const std::string &p : {crcPath, textPath, utf8Path, winPath, markedPath})
